When stdout cannot take the output, for example because it is redirected to a full disk, the command line still ends as if nothing went wrong. The report is cut short or missing, stderr says nothing about it, and the exit code is that of a successful run. A script that redirects a report cannot tell a complete file from an empty one.

A command that otherwise finishes, and likewise a request for help or version text, should say on stderr that stdout could not be written. It should then end with the data error exit code. A report sent to stderr stays best effort.

PrintOutput is the place where the text of a command leaves the program. It calls fwrite and then fflush, and it ignores the result of both. The function returns void and sets nothing, so its caller has no way to learn that the bytes never arrived. At the end of RunCli the exit code comes from context.outcome alone, and that value knows nothing about the output either.

The failure is easy to miss because of buffering. Take a short report that prints as "a\nb\n" with stdout redirected to /dev/full. The fwrite call copies four bytes into the stdio buffer and returns 4, so it looks successful. The fflush call then fails with ENOSPC, and the present code drops that result. If the command left Outcome::Ok, the process exits with 0, the file is empty and stderr is silent.

With the new code the same input gives fwrite returning 4 and fflush returning EOF, so written is false and ENOSPC is kept. The command runs on to its end, and FinishRun then complains "cannot write to stdout: No space left on device" and returns the code of Outcome::DataError, which is 2. On a stdout that works, written is true, nothing is kept, and FinishRun returns ExitCode(outcome) exactly as RunCli does today.

The obvious alternative is to throw DataError from PrintOutput, since RunCli already catches it. I decide against that because callers do things after printing. The route command prints its output, then complains about plan.error, and then sets the outcome, so an exception from the print would swallow the reason why an empire file could not be read. LoadForCommand has a similar order: it prints the load's text and then throws its own reason. Remembering the failure and judging it at the end leaves both sequences intact.

The remembered value needs a home. PrintOutput receives a const CommonOptions and no Context, and its signature belongs to a header that other files use. A variable in the anonymous namespace is therefore the least intrusive choice. It is an optional errno, so that "no failure" differs from "a failure for which the library gave no number". Only the first failure is kept, because later ones usually follow from it.

State of that kind raises the question of a second RunCli in the same process, which a test might well do. The error indicator of a C stream is sticky as well, so a stale failure could spoil a healthy later run. StartOutput resets the optional and calls clearerr on stdout just before parsing, which means that each run is judged by its own writes.

PrintOutput can also be given another stream. The export command passes stderr when the graph itself goes to stdout, so that the report does not mix with it. If stderr is closed there, the graph may still be complete, and there is no other channel on which the loss could be announced. For that reason the failure is kept only when to is stdout, and a failed write to stderr goes on being ignored as it is today.

Help and version text takes another way out, because app.exit(e) writes it to std::cout and returns CLI11's code. The parse error branch already lets app.exit write into a string stream, so I use the same approach here: the text is collected and then handed to PrintOutput. The three catch clauses share one helper for this. PrintOutput removes a CR that stands directly before an LF, but the help text should hold no such pair, since the --crlf description most likely spells out the backslashes. The text a user reads should therefore be the same.

FinishRun also flushes stdout itself and looks at ferror. A command may write to stdout without PrintOutput, and export-dot probably does so for the graph. If such a write failed earlier and the final flush has nothing left to do, errno is still 0, and the message then ends after "cannot write to stdout" instead of inventing a reason. Setting errno to 0 before the calls is what makes this distinction reliable.

Lost output has to win over the other outcomes that reach FinishRun. A run that found no route but could not print its report has not delivered its answer, so it ends with Outcome::DataError as well. The branches for UsageError and DataError stay as they are. They already complain and return a failing code, and a second line there could repeat what a command has just said about the same stream.

Some callers will notice the change. Running a command with stdout closed now ends with the data error code as soon as it has something to print, where it used to succeed. Redirecting to /dev/null still works, because those writes succeed. If a reader closes a pipe early, the default SIGPIPE action ends the process before any of this code runs. Only where that signal is ignored does the write fail with EPIPE, and then it is reported like any other failure. A command that also stores something may have stored it by the time the code is returned, so the code speaks about the output and does not mean that nothing happened.

A test should run a command with stdout on /dev/full and expect exit code 2 together with the stderr line, and do the same for --help and --version. A second test should send a report to a stderr that cannot be written and check that the outcome is unaffected. A third should call RunCli twice in one process, first with a broken stdout and then with a working one, and expect the second call to return 0. Beyond that, a run with an ordinary stdout should give the same bytes and the same code as before, with and without --crlf.

@@ -4,17 +4,21 @@
  * empire files with LoadForCommand, does its work and leaves an Outcome in the shared Context. The
  * helpers here are what the callbacks share: name and trip checks that throw DataError or
  * UsageError, output printing with line-end handling, and stderr complaints. RunCli turns each
- * exception and the final Outcome into the exit code through ExitCode, while IsCliCommandLine
- * decides beforehand whether the line belongs to the CLI at all.
+ * exception and the final Outcome into the exit code through ExitCode; a run whose output to
+ * stdout was lost ends as a data error instead (see FinishRun). IsCliCommandLine decides
+ * beforehand whether the line belongs to the CLI at all.
  */
 #include "app/Cli.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "route/FindRoute.h"
 #include "store/Printable.h"
@@ -34,6 +38,44 @@
 // arguments against this array, not against the registered app.
 const char* const kCommandNames[] = {"systems",    "route",       "range",
                                      "export-dot", "store-route", "init-turn-db"};
+
+// Why output to stdout was lost in this run: the errno of the first failed write (0 when the C
+// library gave none), or nothing while no write has failed. It is only judged by FinishRun, so a
+// command still finishes its work and makes its own complaints after a failed write.
+std::optional<int> stdoutError;
+
+void KeepStdoutError(int error) {
+  // Later failures mostly follow from the first one, which names the cause.
+  if (!stdoutError) stdoutError = error;
+}
+
+// Forgets what an earlier run in the same process left behind.
+void StartOutput() {
+  stdoutError.reset();
+  std::clearerr(stdout);
+}
+
+// The exit code of a run that ended with outcome. Lost output wins over it: a script must not
+// take a cut report for a whole one, so Ok (exit 0) and NoRoute (exit 1) become DataError (exit 2).
+int FinishRun(Outcome outcome) {
+  // A command may write to stdout without PrintOutput; the stream's error flag tells of those
+  // writes, though not always why they failed.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) KeepStdoutError(errno);
+  if (!stdoutError) return ExitCode(outcome);
+  std::string message = "cannot write to stdout";
+  if (*stdoutError != 0) message += ": " + std::generic_category().message(*stdoutError);
+  Complain(message);
+  return ExitCode(Outcome::DataError);
+}
+
+// Prints the help or version text that request stands for and returns the exit code.
+int PrintRequested(const CLI::App& app, const CLI::Error& request, const CommonOptions& common) {
+  std::ostringstream text;
+  app.exit(request, text, std::cerr);
+  PrintOutput(text.str(), common);
+  return FinishRun(Outcome::Ok);
+}
 
 }  // namespace
 
@@ -70,8 +112,12 @@
       out += text[i];
     }
   }
-  std::fwrite(out.data(), 1, out.size(), to);
-  std::fflush(to);
+  errno = 0;
+  // A short text only reaches the buffer in fwrite, so a full disk may show up in fflush alone.
+  const bool written =
+      std::fwrite(out.data(), 1, out.size(), to) == out.size() && std::fflush(to) == 0;
+  // Text for stderr is best effort: there is no other place to tell of its loss.
+  if (!written && to == stdout) KeepStdoutError(errno);
 }
 
 void Complain(std::string_view message) {
@@ -177,14 +223,15 @@
   for (Registrar add : kCommands) add(app, context);
   for (CLI::App* sub : app.get_subcommands({})) sub->fallthrough();
 
+  StartOutput();
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return PrintRequested(app, e, context.common);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return PrintRequested(app, e, context.common);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return PrintRequested(app, e, context.common);
   } catch (const CLI::ParseError& e) {
     // The message may quote what was typed; each of its lines is shown escaped.
     std::ostringstream message;
@@ -201,7 +248,7 @@
     Complain(e.what());
     return ExitCode(Outcome::DataError);
   }
-  return ExitCode(context.outcome);
+  return FinishRun(context.outcome);
 }
 
 }  // namespace lanewright::cli
